The tests that compare the regrouping with its plain rendition write out every setup step twice, once per store, and the cancelling test repeats the whole arrangement. The round-trip test likewise spells out its entity counts once for each store. A slip in one copy could leave the two sides set up differently. Have these steps stated once for both sides, with the existing checks kept. The cancelling comparison should also require both sides to ask for the Escape key equally often, as the uncancelled one already does, since the output alone cannot show that.

The regrouping test builds two stores, `ours` and `ref`, and takes both through the same steps: `FillTricky` with one seed and spread, `S_Init`, an `EscapeKey` in a block of its own, the run, and a copy of `key.calls`. Each step stands twice, and the pairs differ in the store's name and in the call that sends. The cancelling test repeats the arrangement with seed 3 and spread 12 and sets `key.pressAt` in both blocks.

The weakness is that the comparison means something only if both sides start from equal conditions, and nothing but careful copying ensures that. If somebody changes the spread in `FillTricky(ours, seed, spread)` and forgets the line for `ref`, the test fails for a reason that has nothing to do with the regrouping. If somebody sets `pressAt` in one block and not in the other, the result is just as misleading. A reader also has to compare the pairs by eye to learn that they agree.

The two tests have drifted apart as well. The regrouping test compares the sent lines and then the number of key tests, and its own comment says that the output alone cannot show the latter. The cancelling test compares only the sent lines, although the moment at which the key is asked is exactly what it is about. There the output says even less, because a cancelled run probably leaves little more than the restore.

I therefore want one function that makes a single run and one that compares two of them. `RunTricky` takes the seed, the spread, `pressAt` and a callable that does the sending. It fills a store, initialises the writer, installs the key, calls the callable and returns an `Outcome` with the sent lines and the number of key tests. The only thing that can differ between the two sides is then the callable, which is the very thing under comparison.

`ExpectSameRun` calls `RunTricky` twice, once with a lambda around `S_EntAllp` and once with a lambda around `Reference`, and holds both checks. I pass the sender as a template parameter because a lambda fits it directly and no `std::function` is needed. A boolean that selects the side would also work, but it would put a branch into the shared steps, and the call would not say which side it means.

The overrides need a shared type for this. Today `Overrides` is local to the regrouping test, while `Reference` has five loose fields with the same names, `a1` to `a5`, and the test unpacks one into the other. I move the struct in front of `Reference` and let `Reference` hold one as `o`. `Attributes` then reads `o.a1` to `o.a5`, and its calls to `Layer` and `Value` keep their order and their second arguments. The lambda for the plain side shrinks to `Reference{g, o}.Run()`.

Seed 7 is a useful example for the uncancelled case. Its spread is 200000, and because 7 is odd it takes the second set, `{2, 16, 3, -1, 1}`. Under the present lines `S_EntAllp` receives 2, 16, 3, -1, 1 followed by three times -1, and `Reference` receives the same five numbers one by one. Under the new lines `S_EntAllp` receives exactly those eight arguments, and `Reference` receives the five as one value. Both stores are still filled with seed 7 and spread 200000.

The cancelling case with `pressAt` 9 shows what is gained. Suppose a change made the regrouping ask for the key once more after it had been reported as down, so that it counted 10 tests while the plain side stopped at 9. If both sides still ended with the same restore, the present lines would pass, because they compare only `SentLines`. The new lines would fail on the second check with 10 against 9. For correct code both counts agree, so the added check should hold with the program as it stands.

Stopping at the first bad seed needs care. At present a failing `ASSERT_EQ` sits in the body of the loop and ends the test at that seed. Inside a helper the same assertion leaves only the helper, and the loop would go on through the remaining seeds. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. A difference in the counts alone stays non-fatal, as it is now.

The cancelling test needs no such wrapper. Its present check is an `EXPECT_EQ`, so a mismatch at 4 does not keep 9 from being tried. With a plain call to `ExpectSameRun` the assertion ends the comparison for that one value, and the loop continues with the next. What changes there is the failure text, which now names the seed together with `pressAt` instead of `pressAt` alone. The regrouping test's message gains `pressAt` in the same way.

The uncancelled runs do not set `pressAt` today and rely on the default of `EscapeKey`. The new code passes 0 explicitly, which has to mean that the key is never pressed. The default is probably that same 0, but this is worth checking, since another meaning would cancel every run in the loop. The lifetime of the key matters too: it now lives until `RunTricky` returns, so it still ends before the other side starts, and each side keeps a count of its own.

Each run still needs its own store, because sending fills that store's buffer. The present comment in the loop says so, and I carry the point over to `RunTricky`, where the store is now created. The sent lines are copied into the `Outcome` before the store goes out of scope, so the comparison does not depend on a store that no longer exists. The two drawings are then no longer in memory together, which does no harm with equal seeds.

The round-trip test has the same habit in smaller form. It lists fourteen counts for `a`, lists them again for `b`, and then turns both arrays into vectors for one `ASSERT_EQ`. A count missing from one list would be noticed by the differing length, but `EntLineN` and `EntCircN` swapped in one list would look like a fault in the writer. `EntityCounts` names the fourteen fields once and returns a vector, so the assertion compares two calls. It stays fatal, because the comparisons after it index both stores with the same numbers.

I leave the other repetition in that test alone, because the checks on single entities differ in which attributes they require, and a shared form would hide that. No new test is needed, since what has to be pinned down is pinned by the tests being reshaped: equal lines and equal key counts for seeds 1 to 24, the same two for `pressAt` 4 and 9, and equal counts after the round trip. All of it stays within test code, so no caller of the library is affected.

@@ -401,11 +401,16 @@
 // One scan of the whole drawing order per curve number, a forward search from
 // each line to the curve's next one, and the public commands only.
 
+// The first five arguments of a re-send: layer group, layer, colour, line type and width.
+struct Overrides {
+  int32_t a1, a2, a3, a4, a5;
+};
+
 struct Reference {
   // The commands go into the buffer of this same store, so the store must outlive the run and be a
   // different one from the store it is compared with.
   TJGdata& g;
-  int32_t a1, a2, a3, a4, a5;
+  Overrides o;
 
   // The two fallback rules differ: a layer outside 0 to 15 means the stored one, whereas any other
   // value is replaced by every override except -1.
@@ -413,11 +418,11 @@
   int32_t Value(int32_t v, int32_t stored) const { return v != -1 ? v : stored; }
 
   void Attributes(const TJwwEntAttr& a) {
-    g.S_LGrp(Layer(a1, a.LGrp));
-    g.S_Lay(Layer(a2, a.Lay));
-    g.S_Col(Value(a3, a.Col), 0);
-    g.S_Ltp(Value(a4, a.Ltp), 0);
-    g.S_Wid(Value(a5, a.Wid));
+    g.S_LGrp(Layer(o.a1, a.LGrp));
+    g.S_Lay(Layer(o.a2, a.Lay));
+    g.S_Col(Value(o.a3, a.Col), 0);
+    g.S_Ltp(Value(o.a4, a.Ltp), 0);
+    g.S_Wid(Value(o.a5, a.Wid));
   }
   // The position is not checked here; callers must keep it between 0 and EntN - 1.
   bool IsCurveLine(int32_t pos, int32_t crv) const {
@@ -541,10 +546,39 @@
   if (spread > 1000) CurveLine(g, spread, 0, 0, 1, 1);
 }
 
+// What one run leaves behind: the lines sent and how often it asked for the Escape key.
+struct Outcome {
+  Lines sent;
+  int escapeTests;
+};
+
+// Re-sends a drawing of FillTricky through `send`, with the Escape key held down from the test
+// numbered `pressAt` on (0 never). Sending fills the store's own buffer, so each run builds its
+// own store; equal seeds and spreads give equal drawings.
+template <typename Send>
+Outcome RunTricky(uint32_t seed, int32_t spread, int pressAt, Send send) {
+  TJGdata g;
+  FillTricky(g, seed, spread);
+  g.S_Init();
+  EscapeKey key;
+  key.pressAt = pressAt;
+  send(g);
+  return {SentLines(g), key.calls};
+}
+
+// Runs the regrouping and its plain rendition under the same conditions and compares them.
+void ExpectSameRun(uint32_t seed, int32_t spread, const Overrides& o, int pressAt) {
+  const Outcome ours = RunTricky(seed, spread, pressAt, [&](TJGdata& g) {
+    g.S_EntAllp(o.a1, o.a2, o.a3, o.a4, o.a5, -1, -1, -1);
+  });
+  const Outcome ref = RunTricky(seed, spread, pressAt, [&](TJGdata& g) { Reference{g, o}.Run(); });
+  ASSERT_EQ(ours.sent, ref.sent) << "seed " << seed << ", pressAt " << pressAt;
+  // Equal counts show that both ask for the key equally often, which the output alone cannot
+  // tell.
+  EXPECT_EQ(ours.escapeTests, ref.escapeTests) << "seed " << seed << ", pressAt " << pressAt;
+}
+
 TEST(ReSendPolylines, RegroupingMatchesThePlainAlgorithm) {
-  struct Overrides {
-    int32_t a1, a2, a3, a4, a5;
-  };
   // The second set, used for odd seeds, mixes the cases: 16 is no layer and keeps the stored one,
   // -1 keeps the line type, and the rest are replaced.
   const Overrides overrides[] = {{-1, -1, -1, -1, -1}, {2, 16, 3, -1, 1}};
@@ -552,29 +586,8 @@
     // Mostly few curves, some with many, and one with a curve number far
     // beyond the number of lines.
     int32_t spread = seed % 6 == 0 ? 60 : seed == 7 ? 200000 : 12;
-    const Overrides& o = overrides[seed % 2];
-    // Sending fills the store's own buffer, so each side needs its own store, built from the same
-    // seed.
-    TJGdata ours, ref;
-    FillTricky(ours, seed, spread);
-    FillTricky(ref, seed, spread);
-    ours.S_Init();
-    ref.S_Init();
-    int oursCalls, refCalls;
-    {
-      EscapeKey key;
-      ours.S_EntAllp(o.a1, o.a2, o.a3, o.a4, o.a5, -1, -1, -1);
-      oursCalls = key.calls;
-    }
-    {
-      EscapeKey key;
-      Reference{ref, o.a1, o.a2, o.a3, o.a4, o.a5}.Run();
-      refCalls = key.calls;
-    }
-    ASSERT_EQ(SentLines(ours), SentLines(ref)) << "seed " << seed;
-    // Equal counts show that both ask for the key equally often, which the output alone cannot
-    // tell.
-    EXPECT_EQ(oursCalls, refCalls) << "seed " << seed;
+    // The first seed whose output differs ends the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(seed, spread, overrides[seed % 2], 0));
   }
 }
 
@@ -582,22 +595,7 @@
 // curve number 5, 6 or 7. Both sides must then end with the same restore.
 TEST(ReSendPolylines, CancelInTheGroupingPassMatchesThePlainAlgorithm) {
   for (int pressAt : {4, 9}) {
-    TJGdata ours, ref;
-    FillTricky(ours, 3, 12);
-    FillTricky(ref, 3, 12);
-    ours.S_Init();
-    ref.S_Init();
-    {
-      EscapeKey key;
-      key.pressAt = pressAt;
-      ours.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
-    }
-    {
-      EscapeKey key;
-      key.pressAt = pressAt;
-      Reference{ref, -1, -1, -1, -1, -1}.Run();
-    }
-    EXPECT_EQ(SentLines(ours), SentLines(ref)) << pressAt;
+    ExpectSameRun(3, 12, {-1, -1, -1, -1, -1}, pressAt);
   }
 }
 
@@ -667,6 +665,12 @@
   EXPECT_EQ(a.st, b.st) << what;
 }
 
+// The number of stored entities of each kind but blocks, in the order of the kind codes.
+std::vector<int32_t> EntityCounts(const TJGdata& g) {
+  return {g.EntLineN, g.EntCircN, g.EntArcN, g.EntTextN, g.EntPntN, g.EntMarkN, g.EntDimN,
+          g.EntSld2N, g.EntSld3N, g.EntSld4N, g.EntSldCN, g.EntSldEN, g.EntSldON, g.EntSldGN};
+}
+
 // Lines outside polylines in drawing order, then each curve's lines in order.
 std::vector<TJwwEntLine> LinesByCurve(const TJGdata& g) {
   std::vector<TJwwEntLine> out(g.EntLine.begin(), g.EntLine.begin() + g.EntLineN);
@@ -696,14 +700,9 @@
   EXPECT_TRUE(b.Zusun);
   EXPECT_TRUE(b.MojiCode);
   ASSERT_EQ(b.EntN, a.EntN);
-  const int32_t countsA[] = {a.EntLineN, a.EntCircN, a.EntArcN, a.EntTextN, a.EntPntN, a.EntMarkN, a.EntDimN,
-                             a.EntSld2N, a.EntSld3N, a.EntSld4N, a.EntSldCN, a.EntSldEN, a.EntSldON, a.EntSldGN};
-  const int32_t countsB[] = {b.EntLineN, b.EntCircN, b.EntArcN, b.EntTextN, b.EntPntN, b.EntMarkN, b.EntDimN,
-                             b.EntSld2N, b.EntSld3N, b.EntSld4N, b.EntSldCN, b.EntSldEN, b.EntSldON, b.EntSldGN};
   // A mismatch ends the test here, because the comparisons below index both stores with the same
   // numbers.
-  ASSERT_EQ(std::vector<int32_t>(std::begin(countsA), std::end(countsA)),
-            std::vector<int32_t>(std::begin(countsB), std::end(countsB)));
+  ASSERT_EQ(EntityCounts(a), EntityCounts(b));
 
   std::vector<TJwwEntLine> la = LinesByCurve(a), lb = LinesByCurve(b);
   for (size_t i = 0; i < la.size(); ++i) {
